The RCP timing tests check how long a completion holds, but while the hold yields nothing else happens: the test's yield just counts and moves the clock on. In the game, other threads run in those yields. Cover what they can do there. A wait-hook call that arrives during the hold should end it at once, even after an earlier call that was too old. A budget setting changed during the first hold should alter neither that hold nor the next. Other threads should already find the completion's aim words, and later writes should wait for the next completion.

The test host's `fake_yield` does two things: it adds one to `yields` and moves `fake_now` on by 1 ms. It ignores the guest memory pointer it receives. That is enough to measure the length of a hold, but it makes every hold a period in which the rest of the game stands still. The purpose of the real yield is the opposite, since it lets other game threads run.

The consequence shows in `hold_cases`. Each row places its wait-hook call, if it has one, before the completion. An implementation that looked at the last wait-hook time once, on entry, and then waited for the budget alone would pass all five rows. The declared behaviour is that the completion hook holds until a wait-hook call was seen within the last 5 ms, so a call arriving midway has to end the hold, and no row says so.

Two more promises have the same blind spot. The completion hook is documented to capture the aim words and then hold, and the budget is documented to be computed once, at the first completion. Within a single completion, both matter only to code that runs during the hold, so there both need something to happen inside a yield before a test can observe them.

I could start a real second thread for this, but then the yield in which its call lands would depend on scheduling, and an exact count could not be expected. I could also write a separate yield function for each new test. That would repeat the counting and the clock step each time, and the table-driven test would need its own variant. An optional action that `fake_yield` runs keeps everything on one thread and on one clock.

So I add `during_yield`, a `std::function` that is empty by default. `fake_yield` counts, advances the clock, and then calls the action if there is one, passing the guest memory pointer and the number of the yield starting from 1. With no action set, the count and the clock step are what they are today. The type is `std::function` rather than a plain function pointer because the actions need to refer to the current table row or to the test's guest memory.

One trap is a wait hook called from inside a yield. It takes a host as well, and it probably yields through it. If I handed it `fake_host`, that inner yield could be counted as one of the hold's and could run the action again. I therefore give such calls `nested_host`, which reads the same clock but whose yield does nothing. The expected count then belongs to the hold alone, whether or not the wait hook yields.

For the table I add a `wait_hook_in_yield` field, where 0 means that no call comes during the hold. I put it before `yields` so that the inputs stay together and the expected result stays last. The five existing rows gain a 0 and keep their expected counts. Because yield numbers start at 1, a row with 0 never triggers the action.

Take a completion 13 ms after the start with a budget of 36.5 ms. Today the row without a wait-hook call expects 24 yields, because the clock reads 37 ms after the 24th, the first reading past the budget. The new row puts a call in the 10th yield. The clock then reads 23 ms, the call is 0 ns old when the hold looks again, and 10 yields are expected. A call in the 1st yield gives 1 in the same way.

The third new row combines both kinds of call. The first comes at 7 ms, which is 6 ms before the completion and therefore too old to count, so the hold begins. The second comes in the 3rd yield, at 16 ms, and ends the hold after 3 yields. This pins down that a newer call replaces an older one that had already been judged stale, which neither of the simpler rows shows.

For the budget I complete two tasks under 36.5 ms, each at the moment it starts, so each hold takes 37 yields. In the 10th yield the override becomes 0 and `compute_rcp_frame_budget` is called and must return 0. That result proves that the new setting has arrived, so the remaining yields really show that the hook keeps its first value. The second completion must hold for 37 yields too. A hook that read the setting afresh would stop early in the first hold or not hold at all in the second.

For the aim words I set the word at 0x8011D4BC to -77 before the completion. During each yield the action expects `aim_x` to be -77 already and then writes 12 to guest memory. After the hold the snapshot must still be -77, so a capture moved to the end, or repeated there, would fail. The test also expects 37 yields, because without a hold the checks inside the action would not run. A second completion, with the budget already used up, must then deliver 12.

The action has to be cleared after use. In the table test it refers to the current row, and the next iteration may call the wait hook through `fake_host` before setting its own, so I reset it right after each completion. The thread-sharing test may use `fake_yield` from two threads, but there the action is empty and is only read, which is safe for concurrent use. The one new dependency is the `<functional>` header. No existing expectation becomes weaker, and the binding itself needs no change if it behaves as it is documented to.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,11 +33,20 @@
 std::atomic<int> yields{0};
 
 std::int64_t fake_clock() { return fake_now.load(); }
-void fake_yield(std::uint8_t*) {
-    yields.fetch_add(1);
+
+// What another game thread does while a hook yields; empty: nothing. Runs once
+// the clock has moved on, with the yield's number since `yields` was last 0,
+// counted from 1.
+std::function<void(std::uint8_t* rdram, int yield)> during_yield;
+
+void fake_yield(std::uint8_t* rdram) {
+    const int yield = yields.fetch_add(1) + 1;
     fake_now.fetch_add(ms);
+    if (during_yield) during_yield(rdram, yield);
 }
 constexpr binding::TimingHost fake_host{fake_clock, fake_yield};
+// For hooks called from during_yield: a yield of theirs is not the hold's.
+constexpr binding::TimingHost nested_host{fake_clock, [](std::uint8_t*) {}};
 
 // Holds the guest words the completion hook captures.
 struct GuestWords {
@@ -137,17 +147,22 @@
     const char* name;
     std::int64_t wait_hook_at; // after the task start; negative: no wait-hook call
     std::int64_t done_at;
+    int wait_hook_in_yield; // the hold's yield during which a call comes; 0: none
     int yields;
 };
 
 // Budget 36.5 ms: the hold ends at the first clock reading at or past start +
-// 36.5 ms, unless a wait-hook call came less than 5,000,001 ns before.
+// 36.5 ms, unless a wait-hook call came less than 5,000,001 ns before. A call
+// during one of the hold's yields makes that yield the last.
 constexpr HoldCase hold_cases[] = {
-    {"held to the budget", -1, 13 * ms, 24},
-    {"wait-hook call 3 ms before ends the hold", 10 * ms, 13 * ms, 0},
-    {"wait-hook call exactly 5 ms before ends the hold", 8 * ms, 13 * ms, 0},
-    {"wait-hook call 6 ms before holds", 7 * ms, 13 * ms, 24},
-    {"completion past the budget", -1, 40 * ms, 0},
+    {"held to the budget", -1, 13 * ms, 0, 24},
+    {"wait-hook call 3 ms before ends the hold", 10 * ms, 13 * ms, 0, 0},
+    {"wait-hook call exactly 5 ms before ends the hold", 8 * ms, 13 * ms, 0, 0},
+    {"wait-hook call 6 ms before holds", 7 * ms, 13 * ms, 0, 24},
+    {"completion past the budget", -1, 40 * ms, 0, 0},
+    {"wait-hook call during the 1st yield ends the hold", -1, 13 * ms, 1, 1},
+    {"wait-hook call during the 10th yield ends the hold", -1, 13 * ms, 10, 10},
+    {"wait-hook call during the hold counts after one too old", 7 * ms, 13 * ms, 3, 3},
 };
 
 TEST(rcp_timing, completion_holds_until_the_budget_has_passed) {
@@ -162,8 +177,12 @@
                 binding::rcp_timing_wait_hook(guest.rdram(), fake_host);
             }
             fake_now.store(start + c.done_at);
+            during_yield = [&c](std::uint8_t* rdram, int yield) {
+                if (yield == c.wait_hook_in_yield) binding::rcp_timing_wait_hook(rdram, nested_host);
+            };
             yields = 0;
             binding::rcp_timing_task_done(guest.rdram(), fake_host);
+            during_yield = nullptr;
             EXPECT_EQ(yields.load(), c.yields) << c.name;
         }
     });
@@ -176,6 +195,27 @@
         yields = 0;
         binding::rcp_timing_task_done(guest.rdram(), fake_host);
         EXPECT_EQ(yields.load(), 0);
+    });
+}
+
+// A setting changed during the first hold reaches neither that hold nor the
+// next, even when the budget is computed again.
+TEST(rcp_timing, budget_stays_as_the_first_completion_found_it) {
+    with_budget(36.5, [] {
+        GuestWords guest;
+        during_yield = [](std::uint8_t*, int yield) {
+            if (yield != 10) return;
+            binding::set_rcp_frame_ms_override(0.0);
+            EXPECT_EQ(binding::compute_rcp_frame_budget(), 0.0);
+        };
+        for (const char* completion : {"first", "second"}) {
+            fake_now.fetch_add(1000 * ms);
+            binding::rcp_timing_task_start(fake_host);
+            yields = 0;
+            binding::rcp_timing_task_done(guest.rdram(), fake_host);
+            EXPECT_EQ(yields.load(), 37) << completion;
+        }
+        during_yield = nullptr;
     });
 }
 
@@ -205,6 +245,28 @@
         EXPECT_EQ(snapshot.aim_y, 41);
         EXPECT_EQ(snapshot.aim_update, 5);
         EXPECT_EQ(snapshot.current_mode, static_cast<std::int32_t>(0x8019CF84));
+    });
+}
+
+// Threads that run during the hold find the words of this completion; what
+// they write meanwhile waits for the next one.
+TEST(rcp_timing, aim_words_are_captured_before_the_hold) {
+    with_budget(36.5, [] {
+        GuestWords guest;
+        guest.word(0x8011D4BC) = -77;
+        fake_now.fetch_add(1000 * ms);
+        binding::rcp_timing_task_start(fake_host);
+        during_yield = [&guest](std::uint8_t*, int yield) {
+            EXPECT_EQ(binding::get_aim_state_snapshot().aim_x, -77) << "yield " << yield;
+            guest.word(0x8011D4BC) = 12;
+        };
+        yields = 0;
+        binding::rcp_timing_task_done(guest.rdram(), fake_host);
+        during_yield = nullptr;
+        EXPECT_EQ(yields.load(), 37);
+        EXPECT_EQ(binding::get_aim_state_snapshot().aim_x, -77);
+        binding::rcp_timing_task_done(guest.rdram(), fake_host);
+        EXPECT_EQ(binding::get_aim_state_snapshot().aim_x, 12);
     });
 }
 
